The seed writer leaves the corpus folders in a state that does not match the run that just finished. A seed that has been renamed or dropped stays in its target's folder from an earlier run, so an outdated "seed-*" file keeps feeding the fuzzer. A write that fails partway also destroys the good seed that was there and leaves a cut one under its name.

After a run, the folder of a target the program writes should hold just that run's seeds beside the regression inputs. A failed write should leave the earlier seed intact. A seed that cannot be cleared away should be reported and make the exit status 1.

The opening comment says that seeds are named "seed-*" and rewritten, while regression inputs stay. `Write` keeps that promise only for names the current run still uses. It opens one path with `QIODevice::WriteOnly`, writes the bytes and flushes. Nothing in it looks at what else is in the folder, and `main` goes straight from `WebHeaderSeeds` to its return value.

A retired name therefore survives indefinitely. Suppose an earlier run wrote `web_header/seed-many-cookies`, and the seed is later renamed to "cookies". Today the next run creates `seed-cookies`, leaves `seed-many-cookies` beside it, and returns 0. The fuzzer probably loads every file of the folder, so it goes on using an input that no source line describes any more, and two developers' corpora differ depending on how old their folders are. With the new lines, the same run writes `seed-cookies`, finds that `seed-many-cookies` is not among its own names, and removes it.

The second fault is in how a single seed is replaced. Opening with `WriteOnly` truncates the old file before the first new byte is stored. Take a seed of 100 bytes and a disk that has room for only 40. The present code reports the error and increments `g_failures`, but the folder now holds a 40-byte file under the seed's name and the earlier 100 bytes are gone. Such a cut file looks like any other seed to the fuzzer and to whoever inspects the corpus later.

For the replacement I use `QSaveFile`, which Qt Core already provides. It writes to a temporary file in the same folder and puts it in place of the target on `commit`. In the example, `write` or `commit` fails, the destructor discards the temporary file, and the earlier 100 bytes remain. The condition keeps its shape: a failed open, a short write or a failed commit each count as one failure, and the message still reads "Cannot write", then the path and the error text. One requirement is new: the folder itself must be writable, even where the seed already exists. That is reasonable for a tool that creates files there anyway.

For the cleanup I considered deleting all "seed-*" files before writing anything. That is shorter, but it defeats the second half of the fix, because a write that fails afterwards would have no earlier seed to fall back on. So the removal has to come last and needs to know which names belong to this run. `Write` is the one place that sees both the target and the name, so it records them in a map from target to a set of file names.

The name is recorded before the write is attempted, not after it succeeds. Otherwise a seed whose write failed would be missing from the set, and the cleanup would delete the very file that `QSaveFile` had just preserved. Recording first means that a failed seed still counts as one this run owns, while names the run never mentions are treated as retired.

The cleanup visits only the folders of targets in that map. Scanning every folder under the root would reach further, but the root comes from the command line, and a mistyped argument could then lead to deletions in folders that have nothing to do with fuzzing. Staying with folders the program has just written to keeps the effect predictable. Within them, only regular files matching "seed-*" are considered, so regression inputs stay where they are.

One detail of `QDir::entryList` matters here: its name filters ignore case by default. Without `QDir::CaseSensitive`, a file called `Seed-notes` would match the pattern, would not be found in the set, and would be deleted although it lacks the prefix. With the flag it is left alone. The same pattern also covers a temporary file left behind by a run killed between open and commit, because its name starts with the seed's name, so the next run clears it away.

A removal can fail too, for instance through permissions. I want that reported in the same way and reflected in the exit status, because a run that leaves an outdated seed has not done its job. Both cases print a path and an error string and increment `g_failures`, so a small helper takes the verb and the file. The comments on `g_failures`, on the return value and at the top of the file have to follow, since each of them speaks only of writing.

A test should run the program on a temporary folder that already contains a retired `web_header/seed-old`, a regression input without the prefix and a file named `Seed-notes`. Afterwards `seed-old` should be gone, the other two should be unchanged, and the status should be 0. A second case should make the target folder read-only with an earlier seed in it, run as an ordinary user, and expect that seed's bytes to be unchanged and the status to be 1.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: valid inputs made with the
 // stand-in's encoders (and the program's own writer where the stand-in has
 // none), one folder per target under the folder given as the argument.
-// Seeds are named "seed-*" and rewritten; regression inputs stay.
+// Seeds are named "seed-*" and rewritten, and those of earlier runs that are
+// no longer made are removed from the targets' folders; regression inputs
+// stay.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
@@ -36,22 +42,37 @@
 // The corpus folder from the command line. main sets it before any seed function runs, and each
 // seed goes to a folder named after its target beneath it.
 QString g_root;
-// Counts seeds that could not be written. Writing goes on after a failure, and main returns 1 if
-// this is not zero.
+// Counts seeds that could not be written or removed. The run goes on after a failure, and main
+// returns 1 if this is not zero.
 int g_failures = 0;
-
-// mkpath creates the target folder, and the root with it, on first use. WriteOnly truncates a seed
-// left by an earlier run. A failed open, a short write or a failed flush each count as one
-// failure. Files without the "seed-" prefix are never touched.
+// The file names of this run's seeds by target, including those that could not be written.
+QMap<QString, QSet<QString>> g_seeds;
+
+QString TargetFolder(const QString &target)
+{
+    return g_root + QLatin1Char('/') + target;
+}
+
+void ReportFailure(const char *action, const QFileDevice &file)
+{
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    ++g_failures;
+}
+
+// mkpath creates the target folder, and the root with it, on first use. QSaveFile replaces a seed
+// left by an earlier run only once all the new bytes are written, so a failure leaves that seed
+// whole. A failed open, a short write or a failed commit each count as one failure. Files without
+// the "seed-" prefix are never touched.
 void Write(const QString &target, const QString &name, const QByteArray &bytes)
 {
-    const QString folder = g_root + QLatin1Char('/') + target;
+    const QString fileName = QLatin1String("seed-") + name;
+    // Noted before the attempt: the earlier seed kept after a failure is not a retired one.
+    g_seeds[target].insert(fileName);
+    const QString folder = TargetFolder(target);
     QDir().mkpath(folder);
-    QFile file(folder + QLatin1String("/seed-") + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
-        ++g_failures;
-    }
+    QSaveFile file(folder + QLatin1Char('/') + fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ReportFailure("write", file);
 }
 
 QByteArray Utf8Text(const QString &text)
@@ -326,6 +347,25 @@
         many += "Set-Cookie: n" + QByteArray::number(i) + "=v" + QByteArray(i % 2 ? "; Domain=192.0.2.7" : "") + "\r\n";
     Write(QStringLiteral("web_header"), QStringLiteral("many-cookies"), many + "\r\n");
 }
+
+// Removes the seeds of earlier runs whose names this run did not use. Only the folders of this
+// run's targets are looked at, so a wrong root loses nothing elsewhere.
+void RemoveRetiredSeeds()
+{
+    for (auto target = g_seeds.cbegin(); target != g_seeds.cend(); ++target) {
+        const QDir folder(TargetFolder(target.key()));
+        // Without CaseSensitive the pattern would also take names such as "Seed-notes".
+        const QStringList found
+            = folder.entryList(QStringList(QStringLiteral("seed-*")), QDir::Files | QDir::CaseSensitive);
+        for (const QString &fileName : found) {
+            if (target.value().contains(fileName))
+                continue;
+            QFile file(folder.filePath(fileName));
+            if (!file.remove())
+                ReportFailure("remove", file);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -352,6 +392,8 @@
     QueueFileSeeds();
     FileReplySeeds();
     WebHeaderSeeds();
-    // Returns 0 only when every seed was written.
+    // Last, when the names of all of this run's seeds are known.
+    RemoveRetiredSeeds();
+    // Returns 0 only when every seed was written and every retired one found was removed.
     return g_failures == 0 ? 0 : 1;
 }
